Saving a large picture as BMP or WMF is slower than it needs to be. The rows are converted a piece at a time, and conversion and file output strictly take turns: no rows are converted during a write, and no write happens during a conversion. Please let the two overlap, so that big saves finish sooner. The file must stay byte for byte the same, and a failed write must still fail the save. Memory may grow from about 1 MB to about 8 MB, but must not depend on picture height. When the program is limited to one thread, everything should stay on the calling thread.

`WriteDibFile` writes the head, then loops over the picture in pieces of about 1 MB, then writes the tail. Each turn of the loop calls `WriteDibRows` to fill the one `piece` buffer and then passes that buffer to `out.write`. With a single buffer the two steps can't overlap. While the write runs, no rows are being converted, and while the rows are converted the file waits. For a large picture the save therefore costs the sum of both times, although the steps use different data and could largely run side by side.

Two smaller costs sit next to this. A 1 MB piece is little work to share: with bands of about 256 KB, it gives roughly four bands, so a machine with more cores leaves some of them idle, and the threads are gathered again after each megabyte. Also, `std::vector<uint8_t> piece(...)` sets the whole buffer to zero before the first conversion overwrites it.

I want two buffers that take turns. The first piece is converted up front. After that, each turn starts the conversion of the next piece into the second buffer, writes the current buffer, waits for the conversion and swaps the two. The pieces still leave in DIB row order because the calling thread makes each write itself, one after another. I keep the device on the calling thread deliberately, since moving a `QIODevice` to another thread would be a riskier change than moving the conversion, which only reads the picture.

Splitting the write and the conversion with an outer `ParallelRows` call looks tempting, but it doesn't fit. A call from inside a band runs all its rows on its own thread, so the conversion would lose its own parallelism, and nothing says which thread would get the write. `std::async` avoids both problems, because `ParallelRows` may be called from any thread and so still spreads the rows over the pool. The price is probably one thread start for each piece after the first, which is why I raise `kPieceBytes` to 4 MB. That also gives `ParallelRows` about sixteen bands to share out.

Take a picture of 4000 x 3000 pixels, whose rows are 12000 bytes. Today `pieceRows` is 87, so the loop makes 35 turns, each one a conversion followed by a write. With 4 MB pieces `pieceRows` is 349 and there are 9 pieces: eight of 349 rows and a last one of 208. The first is converted before any pixel is written, and the other eight can be converted while the piece before them goes out.

A small picture should not pay for this. At 1000 x 500 pixels a row is 3000 bytes, and today the picture goes out as two pieces of 349 and 151 rows. With the larger piece the clamp gives `pieceRows` = 500, which is the whole height. The second buffer is then not allocated, `std::async` is never called, and the picture is converted and written once.

The one-thread setting has to keep its meaning, which is that everything runs on the calling thread. When `WorkerThreads()` is 1, I pass only `std::launch::deferred`, so `conversion.get()` runs the conversion on the calling thread after the write. The loop is the same in both cases, and that saves me a second code path. With more threads I allow both policies, because the usual standard libraries then fall back to a deferred call when no thread can be started, and the save goes on instead of failing.

A failed write needs care, because a conversion may still be running at that moment. The future returned by `std::async` waits in its destructor, so the buffers and the variables that the `convert` lambda refers to must outlive it, and I declare `conversion` after them. I also declare it outside the lambda passed to `WriteThroughTemporary`. If it lived inside, returning false would first wait for the thread, and that wait could change `errno` before the failure is reported. Whether `WriteThroughTemporary` relies on `errno` still has to be checked, but this placement makes the question irrelevant. An exception thrown during a conversion comes out of `conversion.get()` on the calling thread, inside that same lambda, as it does today.

For the buffers I use `std::unique_ptr<uint8_t[]>` over plain `new uint8_t[...]`, which leaves the memory undefined and drops the needless zeroing. That is safe because `WriteDibRows` fills full rows, padding included, and `bytes` covers just the rows of the current piece. Memory rises from about 1 MB to about 8 MB, and it still doesn't depend on the picture's height.

A test should save pictures through the file path and compare the bytes with `EncodeBitmap` and `EncodeMetafile`, which build the same files in memory. Useful heights are one piece exactly, one row more, and several pieces with a short last one, with a width that needs padding. Each should run with one thread and with several through `SetWorkerThreadsForTesting`. Another test should set `writeErrorForTests` on a picture of several pieces and check that the save throws and leaves the old file as it was.

@@ -1,13 +1,16 @@
 // The BMP writer: a 24-bit bottom-up bitmap behind the file and information headers, the layout
 // (and the header values) Qt's writer gives a 24-bit picture, written without going through it;
-// and the rows of DIB files (BMP, WMF) converted in parallel, into memory or straight to the file.
+// and the rows of DIB files (BMP, WMF) converted in parallel, into memory or straight to the file
+// (there each piece of rows is converted while the piece before it is written).
 #include "files/formats_internal.h"
 #include "files/messages.h"
 #include "picture/parallel.h"
 #include "picture/picture.h"
 
 #include <algorithm>
-#include <vector>
+#include <future>
+#include <memory>
+#include <utility>
 
 namespace pf {
 
@@ -52,25 +55,47 @@
 
 void WriteDibFile(const DibFile& file, const QString& fileName)
 {
-    constexpr size_t kPieceBytes = size_t(1) << 20;
+    // Large enough to give WriteDibRows about 16 bands of 256 KB to share out, and to be worth
+    // starting a thread for.
+    constexpr size_t kPieceBytes = size_t(4) << 20;
     const int height = file.picture.height();
     const size_t rowBytes = DibRowBytes(file.picture.width());
-    // Pieces hold about 1 MB of rows, clamped to at least one row and at most the whole picture;
-    // 3000-byte rows give 349 rows a piece.
+    // Pieces hold about 4 MB of rows, clamped to at least one row and at most the whole picture;
+    // 3000-byte rows give 1398 rows a piece.
     const int pieceRows = int(std::clamp<size_t>(kPieceBytes / rowBytes, 1, size_t(height)));
-    // One buffer is reused for every piece, so memory stays near 1 MB whatever the picture's
-    // height.
-    std::vector<uint8_t> piece(size_t(pieceRows) * rowBytes);
+    const size_t pieceBytes = size_t(pieceRows) * rowBytes;
+    // Two buffers take turns, one being written while the other is filled, so memory stays near
+    // 8 MB whatever the picture's height; a picture of one piece needs only the first. Their
+    // contents start undefined: WriteDibRows sets every byte that is written.
+    std::unique_ptr<uint8_t[]> writing(new uint8_t[pieceBytes]);
+    std::unique_ptr<uint8_t[]> filling(pieceRows < height ? new uint8_t[pieceBytes] : nullptr);
+    const auto convert = [&](int first, uint8_t* dst) {
+        WriteDibRows(file.picture, first, std::min(pieceRows, height - first), dst);
+    };
+    // With one worker thread the conversion is deferred: get() below runs it on this thread.
+    // Otherwise it gets a thread of its own, or is deferred too when none can be started.
+    const std::launch how = WorkerThreads() > 1 ? std::launch::async | std::launch::deferred
+                                                : std::launch::deferred;
+    // Declared after all that a running conversion uses, as its destructor waits for it; and out
+    // here, so that a failed write is reported before that wait.
+    std::future<void> conversion;
     WriteThroughTemporary(fileName, [&](QIODevice& out) {
         if (out.write(file.head) != file.head.size())
             return false;
-        // Pieces go out in DIB row order; a short write ends the lambda with false.
+        // Pieces go out in DIB row order, all written by this thread; a short write ends the
+        // lambda with false.
+        convert(0, writing.get());
         for (int first = 0; first < height; first += pieceRows) {
-            const int count = std::min(pieceRows, height - first);
-            WriteDibRows(file.picture, first, count, piece.data());
-            const qint64 bytes = qint64(size_t(count) * rowBytes);
-            if (out.write(reinterpret_cast<const char*>(piece.data()), bytes) != bytes)
+            const int next = first + pieceRows;
+            if (next < height)
+                conversion = std::async(how, convert, next, filling.get());
+            const qint64 bytes = qint64(size_t(std::min(pieceRows, height - first)) * rowBytes);
+            if (out.write(reinterpret_cast<const char*>(writing.get()), bytes) != bytes)
                 return false;
+            if (next < height) {
+                conversion.get();
+                std::swap(writing, filling);
+            }
         }
         return out.write(file.tail) == file.tail.size();
     });
